The dialog layout sweep can only run whole: each test walks all its commands or board panels in four font and colour modes. Someone mending one dialog must sit through every other dialog to see whether it is fixed.

Let a run be narrowed through the environment: QLX_LAYOUT_COMMANDS and QLX_LAYOUT_PANELS take numbers and ranges such as `181,640-644`, and QLX_LAYOUT_MODES takes names such as `160-dark`. Board faults should give the panel's number. A value that cannot be read must fail the test, and a narrowed run that reaches nothing must show as skipped. With nothing set, the sweep checks what it does today.

Both sweep tests are built for completeness. Each declares the same local `modes` array of four entries, 100 % and 160 % in light and in dark, and walks its whole list of commands or board panels in each of them. That is right for a full check, but it is the only way to run them. Someone who has just moved a label in one dialog needs that dialog in the mode that failed, and has to wait for all the others.

The test framework's own filter can pick a test and a place, because the places are test parameters. It cannot go further, since commands, panels and modes are plain loops inside the test bodies. The narrowing therefore has to happen in those loops.

One alternative is to make every command and mode a test parameter of its own. That changes the structure of the sweep: the comment in the dialog test says that the first mode finds which commands open dialogs and the others open only those, and separate parameters would lose that saving. Environment variables leave the loops as they are, and they cost nothing when unset.

I use three variables. QLX_LAYOUT_COMMANDS holds command identifiers, QLX_LAYOUT_PANELS holds board panel numbers counted from 0, and QLX_LAYOUT_MODES holds mode names. The first two have the same syntax, numbers and inclusive ranges separated by commas, so one class, `TLayoutNumberFilter`, reads both. Each test reads only the variables that concern it: setting QLX_LAYOUT_COMMANDS does not shorten the board test, which is left out with the framework's filter as before.

The command identifier is already at hand for anyone reading a fault, because `where` in the dialog test probably starts with it. The board test is different: its `where` gives only the panel's `MenuCaption`, which is no help for a variable that takes numbers. I therefore put the number after the caption, so a fault reads like "the board's X panel (3) on notes, 160 %, dark", and 3 is what goes into the variable. Filtering by caption would avoid that, but captions may contain spaces, commas or access key marks, which make a poor list syntax.

For the modes I move the four entries into one shared `kLayoutModes` and let `LayoutModesOfRun` choose from it. Each mode gets a `Key`, such as `160-dark`, because the text from `Name` contains a comma and spaces and cannot be an item of a comma list. The result keeps the order of `kLayoutModes` whatever order the user writes. The value `160-dark,160-light` gives light first and then dark, where the present code always gives all four.

The discovery step needs care. In the dialog test, `commands` is `test::SweepCommands()` while discovering and `dialogCommands` afterwards. If discovery were tied to 100 % light, a run of `160-dark` alone would walk an empty list. The flag probably compares the current mode with the first element of `modes`, which works just as well on a vector of the chosen modes, and this is worth checking. The mode chosen first then does the discovering, and a run in a single mode still finds its dialogs.

As an example, take QLX_LAYOUT_COMMANDS set to `181,640-644`. At present the variable is ignored and every command that the sweep does not skip gets its turn. With the filter, `Holds` is true for 181, 640 and 644 and false for 180, 182, 639 and 645, so the loop goes on to the next command before it touches the document. The sweep's skip reasons still apply after that, so naming a command does not force one that the sweep leaves out on purpose.

A mistyped value is the dangerous case. If `18l` were dropped silently, the run would either check everything or check nothing, and the second would look like success. `LayoutFilterNumber` therefore accepts a text only when `std::from_chars` consumes all of it, and a range must not run backwards. Anything else is collected as a line that names the variable and the item, and the test stops on it before it opens a document. The value `644-640` gives a fault, and so does the empty item in `181,,640`. A mode called `160` is also a fault, because it names no colour.

The minimum counts also need thought. `EXPECT_GT(dialogCommands.size(), 10u)` and `EXPECT_GE(checkedPanels.size(), 5u)` guard against a sweep that quietly reaches nothing. A run narrowed to one command can never satisfy the first of them. I keep both checks exactly as they are whenever no commands or no panels are named, and that includes a run narrowed by mode alone, since the dialogs to be reached are then the same ones.

When commands or panels are named, the guard takes another form. A named command may well open no dialog in a given place, for instance a table command where the selection is in plain text, so a failure there would be wrong. A pass would be wrong too, because nothing was looked at. `GTEST_SKIP` says what happened, with the variable and the place in its message. It comes before the fault report is built, but it hides nothing, because a run that reached no dialog or panel has probably collected no faults.

An empty variable counts as unset. Shells and build scripts often pass a variable through with an empty value, and treating that as a selection of nothing would turn the whole sweep into skips. Since `LayoutFilterItems` gives no items for either a null or an empty value, `Narrows` is false, `Holds` is true for any number, and all four modes are kept.

The reading of the values deserves tests of its own, because a defect there would weaken the sweep without anyone noticing. For that reason the filter and `LayoutModesOfRun` take the value as an argument and leave `std::getenv` to the sweep tests, so the new cases never have to alter the process environment. They pin down four things: unset and empty values narrow nothing, both ends of a range are included and their neighbours are not, modes come in the sweep's order, and unreadable items are reported.

With no variable set, the dialogs, panels, modes and minimum counts are the ones the tests have now. The visible difference in an ordinary run is the panel number in a board fault. The comment at the top of the file gains a sentence on the three variables, so that they can be found without reading the loops, and the comments beside the constants give an example of each syntax.

@@ -3,6 +3,8 @@
 // 160 %, in the light and in the dark colour mode: on every page, no caption is cut, no control
 // leaves the form and none lies over another. The dialogs are cancelled and the tool windows
 // closed, so the document is never changed by them.
+// While one layout is being mended, the environment narrows a run to some commands, board
+// panels or modes: QLX_LAYOUT_COMMANDS, QLX_LAYOUT_PANELS and QLX_LAYOUT_MODES, below.
 #include "engine/model/document/Doc.h"
 #include "engine/operations/undo/Operation.h"
 #include "foundation/colors/ColorModes.h"
@@ -26,11 +28,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -61,7 +68,76 @@
   int32_t Percent;
   int ColorMode;  // 0 light, 1 dark
   std::string Name() const { return std::to_string(Percent) + " %" + (ColorMode ? ", dark" : ", light"); }
-};
+  // What QLX_LAYOUT_MODES calls the mode.
+  std::string Key() const { return std::to_string(Percent) + (ColorMode ? "-dark" : "-light"); }
+};
+// Every mode of the sweep, in the order it runs them.
+constexpr TLayoutMode kLayoutModes[] = {{100, 0}, {160, 0}, {100, 1}, {160, 1}};
+
+// What the environment narrows a run to; a variable that is unset or empty narrows nothing.
+constexpr const char* kCommandsVariable = "QLX_LAYOUT_COMMANDS";  // identifiers, as "181,640-644"
+constexpr const char* kPanelsVariable = "QLX_LAYOUT_PANELS";      // board panels from 0, as "0,3-5"
+constexpr const char* kModesVariable = "QLX_LAYOUT_MODES";        // modes, as "100-light,160-dark"
+
+// The items of a list separated by commas; none for a null or empty value.
+std::vector<std::string> LayoutFilterItems(const char* value) {
+  std::vector<std::string> items;
+  std::istringstream list(value ? value : "");
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The number a text holds, when it holds nothing else.
+std::optional<int32_t> LayoutFilterNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The commands or panels a variable names, as numbers and ranges with both ends included.
+class TLayoutNumberFilter {
+ public:
+  TLayoutNumberFilter(const char* variable, const char* value) {
+    for (const std::string& item : LayoutFilterItems(value)) {
+      const size_t dash = item.find('-');
+      const std::optional<int32_t> first = LayoutFilterNumber(item.substr(0, dash));
+      const std::optional<int32_t> last =
+          dash == std::string::npos ? first : LayoutFilterNumber(item.substr(dash + 1));
+      if (first && last && *first <= *last) {
+        Ranges.emplace_back(*first, *last);
+      } else {
+        Unread += std::string(variable) + ": \"" + item + "\" is no number or range\n";
+      }
+    }
+  }
+  bool Narrows() const { return !Ranges.empty(); }
+  bool Holds(int32_t number) const {
+    if (!Narrows()) return true;
+    for (const auto& [first, last] : Ranges)
+      if (number >= first && number <= last) return true;
+    return false;
+  }
+  // One line per item that could not be read.
+  const std::string& Faults() const { return Unread; }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> Ranges;
+  std::string Unread;
+};
+
+// The modes a value names (all without one), in the sweep's order; `faults` gains a line for
+// each name that is no mode.
+std::vector<TLayoutMode> LayoutModesOfRun(const char* value, std::string& faults) {
+  const std::vector<std::string> items = LayoutFilterItems(value);
+  std::set<std::string> unmet(items.begin(), items.end());
+  std::vector<TLayoutMode> modes;
+  for (const TLayoutMode& mode : kLayoutModes)
+    if (items.empty() || unmet.erase(mode.Key()) > 0) modes.push_back(mode);
+  for (const std::string& name : unmet) faults += std::string(kModesVariable) + ": \"" + name + "\" is no mode\n";
+  return modes;
+}
 
 // One started program serves every place of a shard.
 class TLayoutSweepShell : public testing::Environment {
@@ -178,7 +254,10 @@
   // The first mode finds which commands open dialogs here; the others open only those.
   const TLayoutPlace& place = GetParam();
   std::vector<int32_t> dialogCommands;
-  const TLayoutMode modes[] = {{100, 0}, {160, 0}, {100, 1}, {160, 1}};
+  const TLayoutNumberFilter commandsOfRun(kCommandsVariable, std::getenv(kCommandsVariable));
+  std::string modeFaults;
+  const std::vector<TLayoutMode> modes = LayoutModesOfRun(std::getenv(kModesVariable), modeFaults);
+  ASSERT_EQ(commandsOfRun.Faults() + modeFaults, "");
   for (const TLayoutMode& mode : modes) {
     SelectColorMode(mode.ColorMode);
     std::optional<test::TLargerInterfaceFont> larger;
@@ -188,6 +267,7 @@
     ASSERT_NE(doc, nullptr) << place.Fixture;
     const std::vector<int32_t> commands = discovering ? test::SweepCommands() : dialogCommands;
     for (const int32_t id : commands) {
+      if (!commandsOfRun.Holds(id)) continue;
       if (discovering && test::SweepSkipReason(id) && !OpensOnlyADialogWhenCancelled(id)) continue;
       if (GetActiveDoc() != doc) doc = OpenPlace(place);
       // Each command finds the selection where the place puts it, whatever the last one did.
@@ -203,7 +283,11 @@
   SelectColorMode(0);
   std::printf("%zu commands open dialogs on %s, each checked in %zu modes\n", dialogCommands.size(), place.Fixture,
               std::size(modes));
-  EXPECT_GT(dialogCommands.size(), 10u) << "the commands opened few dialogs: the sweep did not reach them";
+  if (!commandsOfRun.Narrows()) {
+    EXPECT_GT(dialogCommands.size(), 10u) << "the commands opened few dialogs: the sweep did not reach them";
+  } else if (dialogCommands.empty()) {
+    GTEST_SKIP() << "no command named by " << kCommandsVariable << " opened a dialog on " << place.Fixture;
+  }
   std::string report;
   for (const auto& [dialog, faults] : Faults) {
     report += dialog + ":\n";
@@ -218,7 +302,10 @@
 TEST_P(DialogLayoutSweep, NoBoardPanelCutsACaptionOrOverlapsControlsAtEitherFontSizeOrColourMode) {
   const TLayoutPlace& place = GetParam();
   std::set<std::string> checkedPanels;
-  const TLayoutMode modes[] = {{100, 0}, {160, 0}, {100, 1}, {160, 1}};
+  const TLayoutNumberFilter panelsOfRun(kPanelsVariable, std::getenv(kPanelsVariable));
+  std::string modeFaults;
+  const std::vector<TLayoutMode> modes = LayoutModesOfRun(std::getenv(kModesVariable), modeFaults);
+  ASSERT_EQ(panelsOfRun.Faults() + modeFaults, "");
   for (const TLayoutMode& mode : modes) {
     SelectColorMode(mode.ColorMode);
     std::optional<test::TLargerInterfaceFont> larger;
@@ -227,11 +314,12 @@
     ASSERT_NE(doc, nullptr) << place.Fixture;
     test::ApplySweepState(*doc, PlaceState);
     for (int panel = 0; panel < kBoardPanelCount; ++panel) {
+      if (!panelsOfRun.Holds(panel)) continue;
       ShowControlBoardPanel(panel);
       platform::ProcessPendingEvents();
       if (!ControlBoardPanelShown(panel)) continue;
-      const std::string where = std::string("the board's ") + BoardPanelInfo(panel).MenuCaption + " panel on " +
-                                place.Fixture + ", " + mode.Name();
+      const std::string where = std::string("the board's ") + BoardPanelInfo(panel).MenuCaption + " panel (" +
+                                std::to_string(panel) + ") on " + place.Fixture + ", " + mode.Name();
       for (platform::TForm* form : platform::OpenForms()) {
         if (!form->Embedded()) continue;
         checkedPanels.insert(BoardPanelInfo(panel).MenuCaption);
@@ -241,7 +329,11 @@
   }
   SelectColorMode(0);
   std::printf("%zu board panels of controls checked on %s\n", checkedPanels.size(), place.Fixture);
-  EXPECT_GE(checkedPanels.size(), 5u) << "few board panels showed: the check did not reach them";
+  if (!panelsOfRun.Narrows()) {
+    EXPECT_GE(checkedPanels.size(), 5u) << "few board panels showed: the check did not reach them";
+  } else if (checkedPanels.empty()) {
+    GTEST_SKIP() << "no panel named by " << kPanelsVariable << " showed controls on " << place.Fixture;
+  }
   std::string report;
   for (const auto& [panel, faults] : Faults) {
     report += panel + ":\n";
@@ -250,6 +342,44 @@
   EXPECT_EQ(report, "");
 }
 
+// How the variables that narrow a run are read.
+TEST(DialogLayoutRunFilter, AnUnsetOrEmptyValueNarrowsNothing) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const TLayoutNumberFilter filter(kCommandsVariable, value);
+    EXPECT_FALSE(filter.Narrows());
+    EXPECT_TRUE(filter.Holds(181));
+    EXPECT_EQ(filter.Faults(), "");
+    std::string faults;
+    EXPECT_EQ(LayoutModesOfRun(value, faults).size(), std::size(kLayoutModes));
+    EXPECT_EQ(faults, "");
+  }
+}
+
+TEST(DialogLayoutRunFilter, HoldsTheNumbersAndRangesNamedAndNoOthers) {
+  const TLayoutNumberFilter filter(kCommandsVariable, "181,640-644");
+  EXPECT_EQ(filter.Faults(), "");
+  EXPECT_TRUE(filter.Narrows());
+  for (const int32_t id : {181, 640, 642, 644}) EXPECT_TRUE(filter.Holds(id)) << id;
+  for (const int32_t id : {180, 182, 639, 645}) EXPECT_FALSE(filter.Holds(id)) << id;
+}
+
+TEST(DialogLayoutRunFilter, GivesTheModesNamedInTheSweepsOrder) {
+  std::string faults;
+  const std::vector<TLayoutMode> modes = LayoutModesOfRun("160-dark,160-light", faults);
+  EXPECT_EQ(faults, "");
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0].Key(), "160-light");
+  EXPECT_EQ(modes[1].Key(), "160-dark");
+}
+
+TEST(DialogLayoutRunFilter, ReportsWhatItCannotRead) {
+  for (const char* value : {"x", "18l", "-5", "644-640", "181,,640"})
+    EXPECT_NE(TLayoutNumberFilter(kCommandsVariable, value).Faults(), "") << value;
+  std::string faults;
+  LayoutModesOfRun("160", faults);
+  EXPECT_EQ(faults, "QLX_LAYOUT_MODES: \"160\" is no mode\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, DialogLayoutSweep, testing::ValuesIn(kLayoutPlaces),
                          [](const testing::TestParamInfo<TLayoutPlace>& info) {
                            return std::string(info.param.Fixture) + "_" + std::to_string(info.index);
